When the application process dies before it reaches the screen a test waits for, the failure only shows the lines read so far. A crash at startup, an early exit and a screen that never appears within the bound all look the same, so a person has to rerun the program by hand to tell them apart. A failed wait for a screen should say which of these happened, including the exit status or the signal of a process that ended. The process's end must stay readable afterwards, and a test should pin the early-exit case.

`waitForScreen` has two different ways to fail, and both end in a bare `return false`. One is the deadline: `left.count()` reaches zero and no matching line has arrived. The other is `read` giving zero or less, which happens when the application's end of the channel is gone. The caller gets the same value for both, so a test can only print the lines collected so far. For a process that dies before it reports anything, that list is empty and says nothing about the cause.

The missing information is cheap to obtain at the point of failure. The deadline branch knows that the bound ran out, and the read branch knows that the channel closed. In the second case the process has probably ended or is about to, and `waitForExit` already turns that into a wait status. So I want the failing branch itself to put this into words, while it still knows which branch it is.

The natural carrier is `::testing::AssertionResult`, since `ASSERT_TRUE` accepts it and prints its message. The call sites that wrap `waitForScreen` in `ASSERT_TRUE` and stream `app.lines()` keep compiling and get the extra text for free. The alternative is a separate accessor holding the last reason, but then each test would have to remember to stream it, and the reason could go stale between two waits. The constructor of `AssertionResult` from a boolean is explicit, so the success branch has to return `::testing::AssertionSuccess()` as well.

Looking at the exit status has a timing trap. The kernel closes a dying process's descriptors before the process can be reaped, so a single `waitpid` with `WNOHANG` right after the end of the channel could still find it running. The new `ending()` helper therefore goes through `waitForExit` with `kExitBound`. A process that closes its channel but stays alive costs up to that bound more, and is then described as still running. This delay only falls on a wait that has already failed.

Reaping inside `waitForScreen` has a consequence for `waitForExit`. Today a second call after a successful one asks `waitpid` about a child that no longer exists, gets a negative result and returns `nullopt`, which its comment describes as a process that still runs. That would now be easy to hit, because the first call may happen inside the failed wait. I keep the status in `m_status` next to `m_exited` and return it whenever the process has been reaped already. `m_exited` keeps its meaning, so whatever else relies on it to know that the child is gone needs no change.

Take a process that is killed by signal 11 before it writes a line, while a test waits for `LoginViewController`. Under the present lines `read` returns 0 and the result is `false`, with an empty list beside it. Under the new lines the message says that the channel closed before "shown LoginViewController" and that the process ended by signal 11. If the process instead stays up but never shows the screen, the present result is again `false`, while the new message says that the line was not read within 60 s.

The early-exit case can be pinned without a broken program. The login screen test already expects the process to end with status 0 once its window is closed. A new test closes the window there and then waits for a screen name that does not exist. The wait should fail because the channel closes, and its message should contain "exited with status 0". The test then calls `waitForExit` as well and expects status 0 again, which covers the remembered status.

I leave the deadline case without a test, because provoking it means sitting out the whole `kScreenBound` of 60 seconds. The signal case would need a way to kill the child from a test, which is more machinery than one line of wording deserves. The new test does assume that nothing else holds the application's end of the channel open after it exits; that is probably so at the login screen, but it still has to be checked by running it.

@@ -103,9 +103,10 @@
 
     bool started() const { return m_pid > 0; }
 
-    // Reads the channel until the application reports `scene` shown; false when the bound passes
-    // or the process closes the channel first. Every line read is kept in lines().
-    bool waitForScreen(const std::string &scene)
+    // Reads the channel until the application reports `scene` shown; a failure when the bound
+    // passes or the process closes the channel first, whose message tells which of the two it was
+    // and, for a closed channel, how the process ended. Every line read is kept in lines().
+    ::testing::AssertionResult waitForScreen(const std::string &scene)
     {
         const std::string wanted = "shown " + scene;
         const Clock::time_point deadline = Clock::now() + kScreenBound;
@@ -114,18 +115,20 @@
                 m_lines.push_back(m_pending.substr(0, end));
                 m_pending.erase(0, end + 1);
                 if (m_lines.back() == wanted)
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                return false;
+                return ::testing::AssertionFailure()
+                    << "\"" << wanted << "\" was not read within " << kScreenBound.count() << " s";
             pollfd in {m_control, POLLIN, 0};
             if (::poll(&in, 1, static_cast<int>(left.count())) <= 0)
                 continue;
             char buffer[256];
             const ssize_t got = ::read(m_control, buffer, sizeof buffer);
             if (got <= 0)
-                return false;
+                return ::testing::AssertionFailure()
+                    << "the channel closed before \"" << wanted << "\"; the process " << ending();
             m_pending.append(buffer, static_cast<std::size_t>(got));
         }
     }
@@ -146,14 +149,18 @@
     }
 
     // Waits up to `bound` for the process to end; its wait status, or nullopt while it still runs.
+    // Once the process has ended, every further call gives the same status at once.
     std::optional<int> waitForExit(std::chrono::seconds bound)
     {
+        if (m_exited)
+            return m_status;
         const Clock::time_point deadline = Clock::now() + bound;
         for (;;) {
             int status = 0;
             const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
             if (done == m_pid) {
                 m_exited = true;
+                m_status = status;
                 return status;
             }
             if (done < 0 || Clock::now() >= deadline)
@@ -164,9 +171,22 @@
     }
 
 private:
+    // How the process ended, in words. Its descriptors close a little before it can be waited
+    // for, so this gives it the time of an exit.
+    std::string ending()
+    {
+        const std::optional<int> status = waitForExit(kExitBound);
+        if (!status.has_value())
+            return "is still running";
+        if (WIFEXITED(*status))
+            return "exited with status " + std::to_string(WEXITSTATUS(*status));
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+
     static constexpr int kChildFd = 3;
     pid_t m_pid = -1;
     bool m_exited = false;
+    int m_status = 0; // the wait status, once m_exited
     int m_control = -1;
     std::string m_pending;
     std::vector<std::string> m_lines;
@@ -219,6 +239,20 @@
     expectCleanExitOnClose(app);
 }
 
+// A wait for a screen that cannot come any more ends with the process and tells how it ended.
+TEST_F(AppProcessTest, AWaitForAScreenTellsHowTheProcessEnded)
+{
+    AppProcess app(settingsPath, home.path());
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.waitForScreen("LoginViewController")) << testing::PrintToString(app.lines());
+    ASSERT_TRUE(app.closeWindow());
+    const ::testing::AssertionResult shown = app.waitForScreen("NoSuchViewController");
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("exited with status 0"), std::string::npos) << shown.message();
+    // The status is still there for a test that asks after the failed wait.
+    EXPECT_EQ(app.waitForExit(kExitBound), std::optional<int>(0));
+}
+
 // What only later screens need is loaded when they need it: at the login screen the process has
 // mapped neither SQLite (the code tables) nor the web engine (the bank's page).
 TEST_F(AppProcessTest, TheLoginScreenComesWithoutTheLibrariesOfLaterScreens)
